Tests that use runInChild should behave the same whichever googletest flags the test program was started with. Today a test repeated with --gtest_repeat carries what its earlier repetition recorded into the next one, a DISABLED_ test that was explicitly asked for is not run in its child, and the child does not get the seed of a shuffled run. Each repetition should start afresh, and the child should run its one test, once, with the parent's seed. If googletest still selects no test in the child, the error should say so, and mention GTEST_TOTAL_SHARDS when it is set.

runInChild starts the test program again for the test now running and relies on the child repeating what the parent did up to the call. That only holds if both processes run the test under the same conditions. At present the child's command line has the program path and --gtest_filter with the test's full name, and nothing else. Any other flag given to the parent stays with the parent, while GTEST_ variables do reach the child, because inheritEnvironment is probably set for this run, as a child started this way needs.

The first problem is in the parent itself. recordOfThisTest keeps one static TestRecord and empties it only when current_test_info() differs from the stored pointer. Under --gtest_repeat googletest uses the same TestInfo object for a test in each repetition. If no other test has touched the record in between, the pointers are equal and the second repetition inherits the scratch paths, results and probably the call count of the first.

Take a test Files.Refuse with a single runInChild call, run alone with --gtest_repeat=2. In the first repetition its call has index 0 and the child finds it. In the second, the record still belongs to the same TestInfo, so the call gets index 1. The child runs the test from its start, its one call is number 0, and the test ends without a call 1. The child then prints "runInChild: the test Files.Refuse never reached its call 1" and ends with 125. With a record that starts empty, the second repetition's call is number 0 again and the child reaches it.

The scratch directories suffer in the same way. The child's directory of a given rank is meant to be the parent's directory of that rank, and in the second repetition the old paths still stand in front of the new ones. Emptying only the call count would therefore not be enough. The whole record has to go at the boundary between repetitions, which is why I replace it with a fresh TestRecord and do not reset single fields.

To find that boundary I use a googletest event listener whose OnTestStart empties the record. googletest announces the start of a test in every repetition, so this is exactly the event that the pointer comparison cannot see. The alternative is to store a start timestamp in the record and compare it as well, but two short repetitions could share a millisecond, and the listener depends on no clock.

I register the listener at the first use of recordOfThisTest, through a static initialiser that runs once. The test that triggers the registration has already started, so it misses its own OnTestStart, but it does not need it: either the static record is still fresh, or the existing pointer comparison empties it. I keep that comparison for this reason, and also for calls made while no test is running, when current_test_info() is null. googletest takes ownership of a listener passed to Append, so the bare new is the intended usage.

Locking needs some care. The listener changes the same static record as everything else here, so it takes recordLock. recordOfThisTest itself takes no lock, so its callers probably hold recordLock already, and Append must not call back into the record. It does not, since it only adds the listener to a list. OnTestStart fires before the test body, outside any of these functions, so the mutex is not locked twice by one thread.

The second problem is disabled tests. Take Files.DISABLED_Slow, run with --gtest_also_run_disabled_tests and calling runInChild once. The present command line gives the child only --gtest_filter=Files.DISABLED_Slow, and googletest leaves out a disabled test even when the filter names it exactly. No test runs, and the child reports that Files.DISABLED_Slow "never reached its call 0", which is misleading because the test never started. With the new arguments the child is also told to run disabled tests, so the test starts and reaches call 0.

I pass that flag unconditionally and do not read the parent's value. The parent is running this test at that moment, so the test was asked for whether or not its name begins with DISABLED_. The filter holds one full name without wildcards, so the flag cannot bring in any other test. It also avoids depending on how a given googletest version exposes its flags to code.

The repeat count needs the opposite treatment. --gtest_repeat on the parent's command line does not reach the child, but GTEST_REPEAT in the environment does. A child that reaches its call ends there and never notices. A child that misses it would go through every repetition before it could report, and with a negative count it would never finish. Passing --gtest_repeat=1 settles this, since a flag on the command line takes precedence over the variable.

The third gap is the seed. A test may derive its data from UnitTest::random_seed(), and the contract of runInChild is that whatever happens before the call gives the same again. Without the parent's seed, a child of a shuffled run works from different data. I pass the value of random_seed() as it stands in the parent at the time of the call, not the flag's value, because googletest moves to another seed for each repetition. Shuffling a single test has no other effect. If random_seed() gives 0, the child gets --gtest_shuffle=0, so that an inherited GTEST_SHUFFLE does not make it choose a seed of its own.

One cause of an empty child remains. googletest takes sharding from environment variables and has no flag for it, and with a filter that leaves a single test, only the first shard selects that test. Replacing the inherited variable through the extra environment entries would depend on how the start of a child treats two entries with the same name, which still has to be checked, so I leave it alone. What I can do is make the report truthful: endTestChild asks test_to_run_count(), and when that is 0 it says that googletest did not select the test, and mentions GTEST_TOTAL_SHARDS if that is set.

The new message keeps the "runInChild: " prefix and the status stays 125, since the parent treats 125 as a child that lost its way to the call and what the child wrote should still explain it. A child that did run its test but missed the call prints the same text as before. The test program's main returns the value of endTestChild directly, so nothing needs to change there.

The signatures of runInChild, claimScratchDirectory, isTestChild and endTestChild are unchanged, so existing tests compile as they are. A test should pin down three things: a test with a scratch directory and two calls that passes under --gtest_repeat=2 when run alone, a DISABLED_ test whose body runs in its child when asked for, and a shuffled run in which the child prints the same random_seed() as the parent. Those cases need the test program started with particular flags, so they probably belong in a test that launches testProgramPath() itself.

@@ -23,14 +23,21 @@
 // running their bodies, and the call whose index matches runs its body and
 // ends the process with 0 when the body returns. The child prints nothing of
 // its own, so what it writes is the body's alone.
+//
+// The child runs its test as the parent does, whatever flags the parent was
+// given: a test that is disabled but was asked for runs in the child too,
+// and the seed of a shuffled run is the parent's. It runs the test once,
+// however often the parent repeats it (--gtest_repeat); in the parent each
+// repetition starts with nothing made and nothing seen, so that its calls
+// and scratch directories are counted from 0 as the child counts them.
 
 namespace vardo::testing {
 namespace {
 
 const char kMarker[] = "VARDO_TEST_CHILD";
 
-// What the test now running has made and seen (the parent's side; in the
-// child, what it has made so far).
+// What the test now running has made and seen in its present repetition (the
+// parent's side; in the child, what it has made so far).
 struct TestRecord {
   const ::testing::TestInfo* test = nullptr;
   std::vector<std::string> scratchPaths;
@@ -54,8 +61,32 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The one record there is; recordLock is held around its use.
+TestRecord& keptRecord() {
+  static TestRecord record;
+  return record;
+}
+
+// Empties the record whenever a test starts. The TestInfo alone does not
+// tell one repetition of a test from the next: googletest keeps the same
+// object for all of them.
+class RecordRestart : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard hold(recordLock);
+    keptRecord() = TestRecord{};
+  }
+};
+
 TestRecord& recordOfThisTest() {
-  static TestRecord record;
+  // Registered at the first use; googletest owns the listener from then on.
+  // The test that comes here first has started already: the comparison below
+  // gives it its empty record.
+  [[maybe_unused]] static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordRestart);
+    return true;
+  }();
+  TestRecord& record = keptRecord();
   const ::testing::TestInfo* now = ::testing::UnitTest::GetInstance()->current_test_info();
   if (record.test != now) { record = TestRecord{}; record.test = now; }
   return record;
@@ -129,6 +160,29 @@
   return task.active && task.test == fullName(::testing::UnitTest::GetInstance()->current_test_info());
 }
 
+// The command line of a child for the test now running: this test alone, as
+// the parent runs it. Every choice is spelled out, since the child inherits
+// the GTEST_ variables and a flag goes before the variable of its name.
+std::vector<std::string> childArguments(const ::testing::TestInfo* test) {
+  std::vector<std::string> arguments = {testProgramPath(), "--gtest_filter=" + fullName(test)};
+  // The test is running, so it was asked for, whether or not its name says
+  // DISABLED_; the filter lets no other test in.
+  arguments.push_back("--gtest_also_run_disabled_tests=1");
+  // A child that misses its call says so after one run of the test.
+  arguments.push_back("--gtest_repeat=1");
+  // A test may draw on random_seed() before the call, and must draw the same
+  // in the child. The seed is that of this repetition, not the flag's, which
+  // is only where the first one starts.
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  if (seed == 0) {
+    arguments.push_back("--gtest_shuffle=0");
+  } else {
+    arguments.push_back("--gtest_shuffle=1");
+    arguments.push_back("--gtest_random_seed=" + std::to_string(seed));
+  }
+  return arguments;
+}
+
 std::string stateFileName() {
   std::random_device seed;
   std::mt19937_64 pick(seed());
@@ -166,8 +220,7 @@
   options.inheritEnvironment = true;
   options.environment.push_back(std::string(kMarker) + "=" + fullName(test) + "#" + std::to_string(index) + "#" +
                                 state);
-  ChildResult result = runInDirectory(std::filesystem::current_path().string(),
-                                      {testProgramPath(), "--gtest_filter=" + fullName(test)}, options);
+  ChildResult result = runInDirectory(std::filesystem::current_path().string(), childArguments(test), options);
   std::error_code ignored;
   std::filesystem::remove(utf8Path(state), ignored);
   // 125: the child lost its way to the call; what it wrote says where.
@@ -200,6 +253,14 @@
 bool isTestChild() { return childTask().active; }
 
 int endTestChild() {
+  if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    // The test never started. Shards are chosen by variables alone, which no
+    // flag of childArguments can answer, so they are named when set.
+    const bool sharded = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
+    std::fprintf(stderr, "runInChild: googletest did not select the test %s in the child%s\n",
+                 childTask().test.c_str(), sharded ? " (GTEST_TOTAL_SHARDS is set)" : "");
+    return 125;
+  }
   std::fprintf(stderr, "runInChild: the test %s never reached its call %zu\n", childTask().test.c_str(),
                childTask().index);
   return 125;
